The fuzz environment's private folder is removed only on normal exit. A crash, an abort or a kill leaves its whole content copy behind, often in memory-backed storage, and so does a setup that throws. Crashes are ordinary in fuzzing, so the copies pile up.

A start should clear the copies that ended processes of the same user left in the same base folder, without touching one still in use, and a failed setup should remove its own. Processes and leftovers from earlier builds should stay untouched, so the folders may take a new name beginning with `qrn-fuzz-run-`.

The only thing that deletes the private folder today is `~FuzzEnvironment`, which calls `fs::remove_all(root_, ignored)`. The object is a function-local static in `Get()`, so that destructor runs at normal exit and at no other time. A process that aborts, is killed or leaves through `_exit` runs no static destructors, and its folder stays where `mkdtemp` made it.

For a fuzzer this is a common ending, because a crash is the result the tool is looking for. The comment above `TemporaryBase` says the base is memory-backed when the machine has such a place, so every leftover content copy may occupy memory until someone deletes it by hand or the machine restarts.

There is a second, smaller leak in the constructor. `root_` is initialised by `MakePrivateFolder()`, and `CopySampleContent(content_)` and the later loading stages run in the body. If one of them throws, the object was never completed and its destructor does not run. A caller that catches the exception and calls `Get()` again builds another folder, since a static whose initialisation threw is tried again.

Cleaning up from a signal handler is the obvious alternative, but it does not suit this problem. Deleting a tree allocates memory and walks directories, which is not safe in a handler, the fuzzing runtime probably installs handlers of its own, and SIGKILL cannot be handled at all. The dependable moment is the next start, when a healthy process can look at what earlier ones left.

The next start then has to tell an abandoned folder from one in use, because several fuzz processes may run side by side. Age is a poor sign, since a run may last for days. A process id in the name is better but can be reused. I prefer `flock` on the folder itself: the kernel ties the lock to the open descriptor and drops it when the process ends, however it ends. If a sweep can take the lock, no running process owns the folder.

The order of steps closes the race between making a folder and locking it. `MakePrivateFolder` locks the folder while it is still empty, and the constructor fills it only afterwards. `RemoveAbandonedFolders` considers a folder only when it already holds a `content` directory, so a brand-new folder is passed over without its lock being tried. By the time `content` exists, the owner has the lock.

The name needs care, because this code now deletes folders it did not create in the same process. Keeping the pattern `qrn-fuzz-XXXXXX` would match the folder of a process from an earlier build, which holds no lock and would lose its files in the middle of a run. It would also match a hand-made `qrn-fuzz-corpus`. With `qrn-fuzz-run-` as the prefix neither is matched. The price is that leftovers from earlier builds have to be deleted by hand once, which a glob such as `qrn-fuzz-*` does for old and new names alike.

Take `/tmp` as the base and a process that crashes after setup. Under the present lines it leaves, say, `/tmp/qrn-fuzz-a1B2c3/content`, the next process makes `/tmp/qrn-fuzz-d4E5f6`, and after both crash there are two full copies. Under the new lines the first leaves `/tmp/qrn-fuzz-run-a1B2c3/content`. The next start finds the prefix and the `content` directory, takes the free lock, removes the folder and only then makes its own, so at most the latest crash is still on disk.

Now let the first process still be running when the second starts. The second sees the same name and the same `content` directory, but `flock` with `LOCK_EX | LOCK_NB` fails at once because the first holds the lock, and the folder is skipped. Two starts that meet at one abandoned folder are harmless as well: one takes the lock and removes the tree, and the other either fails to lock or removes a path that is already gone.

A removal can be interrupted too. Since `content` is what marks a folder as a leftover, deleting it before the save data would leave a remainder that no later sweep recognises. `RemoveFolder` therefore deletes everything beside `content` first and the folder with `content` last. An interruption then leaves either a folder that the next start finishes or, at the very end, an empty one that costs next to nothing. The destructor and the failure path use the same function.

For a setup that throws, I put a small guard at the top of the constructor body and tell it to keep the folder as the last statement. A try block around the whole body would do the same with more indentation. When nobody catches the exception, the runtime may terminate without unwinding, so the guard may not run, but that is then one more process end that the next start clears up after.

A few conditions keep the sweep modest. It ignores folders of other users by comparing `st_uid` with `geteuid()`, and `O_NOFOLLOW` keeps it from following a link. `O_CLOEXEC` stops a program started by the fuzzer from holding the lock after the fuzzer is gone. Where the file system offers no such lock, the owner runs without one, and a sweep cannot take one either, so the folder stays as it does today. Listing and removal use the `error_code` overloads, so a folder that cannot be read or deleted does not stop a start.

Callers see the same interface. The fuzz entry and the targets reach the environment through `FuzzEnvironment::Get()`, and the folder still holds `content` and `data` at the same places beneath it. What they can notice is the new folder name, the disappearance of an earlier crashed run's folder at the next start, and a start that fails if the folder just made cannot be opened. Anyone who wants to inspect a crashed run's files has to copy them before starting again with the same base.

A test should run child processes against a chosen base folder of its own. One child calls `Get()` and leaves through `_exit`, and a second that exits normally should leave the base without any `qrn-fuzz-run-` folder. Another case keeps one child alive while a second starts, and checks that the first can still write content and save files. It is also worth placing a `qrn-fuzz-corpus` folder with a `content` directory in the base and checking that it survives.

@@ -4,11 +4,15 @@
  * at it, starts the file layer and then loads the definitions and what is built from them. That
  * order matters, as each stage reads what the one before left behind. Afterwards targets overwrite
  * content and save files in place, while the loaded tables stay shared by the whole process. The
- * folder is removed when the process exits normally.
+ * folder is removed when the process exits normally or the constructor throws. A process that ends
+ * in any other way leaves it behind, and the next start with the same base folder removes it: each
+ * process holds a lock on its folder, so one that can be locked belongs to nobody any more.
  */
 #include "fuzz/Targets/FuzzEnvironment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Core/DefinitionTable.h"
@@ -41,6 +47,12 @@
 
 namespace fs = std::filesystem;
 
+// Starts the name of every private folder, and is how a later start knows one. Builds from before
+// the folders were locked used "qrn-fuzz-" alone, so their folders are never taken for abandoned.
+constexpr const char* kFolderPrefix = "qrn-fuzz-run-";
+// The content copy within the private folder.
+constexpr const char* kContentCopy = "content";
+
 // Memory-backed when the machine has it: targets rewrite files per input.
 fs::path TemporaryBase()
 {
@@ -55,17 +67,137 @@
     return fs::temp_directory_path();
 }
 
+// An open folder and the lock taken on it. The system ties the lock to the descriptor and drops it
+// when the process ends, whether it exits, crashes or is killed.
+class FolderLock
+{
+public:
+    // O_NOFOLLOW refuses a link, and O_CLOEXEC keeps a program started from here from holding the
+    // lock after this process is gone.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {}
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the folder belongs to the user running this process.
+    bool IsOwn() const
+    {
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 && info.st_uid == ::geteuid();
+    }
+    // Never waits: false when another process holds the lock or the file system has no such locks.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Hands over the descriptor, and the lock with it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The paths directly inside the folder; none when it cannot be read.
+std::vector<fs::path> ListFolder(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A failure turns the iterator into the end iterator, so the loop needs no check of its own.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+// Removes a private folder as far as possible. The content copy goes last: it is what marks a
+// folder as abandoned, so a removal that is cut short can be finished by a later start.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (const fs::path& path : ListFolder(folder)) {
+        if (path.filename() != kContentCopy)
+            fs::remove_all(path, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folders that ended processes of this user left in the base folder.
+void RemoveAbandonedFolders(const fs::path& base)
+{
+    for (const fs::path& path : ListFolder(base)) {
+        if (!path.filename().string().starts_with(kFolderPrefix))
+            continue;
+        // A process locks its folder before it fills it. One without a content copy may have been
+        // made a moment ago and not be locked yet, so it is left alone.
+        std::error_code error;
+        if (!fs::is_directory(path / kContentCopy, error))
+            continue;
+        // The lock is held during the removal, so two starts do not work on the same folder.
+        const FolderLock lock(path);
+        if (lock.IsOpen() && lock.IsOwn() && lock.TryLock())
+            RemoveFolder(path);
+    }
+}
+
+// The descriptor that keeps this process's own folder locked, or -1.
+int ownFolder = -1;
+
 std::string MakePrivateFolder()
 {
+    const fs::path base = TemporaryBase();
     // A chosen base folder may not exist yet, and mkdtemp makes just the last folder of its path.
-    fs::create_directories(TemporaryBase());
-    std::string pattern = (TemporaryBase() / "qrn-fuzz-XXXXXX").string();
+    fs::create_directories(base);
+    // First, so that the space is free again before this process makes its own copy.
+    RemoveAbandonedFolders(base);
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's inside the string itself, so pattern holds the real folder name
     // from here on.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("Could not make the fuzz folder " + pattern);
+    FolderLock lock(pattern);
+    if (!lock.IsOpen()) {
+        std::error_code ignored;
+        fs::remove(pattern, ignored);
+        throw std::runtime_error("Could not open the fuzz folder " + pattern);
+    }
+    // The result does not matter: on a file system without such locks no other start can take one
+    // either, so the folder is safe from removal all the same.
+    lock.TryLock();
+    ownFolder = lock.Release();
     return pattern;
 }
+
+// Removes this process's own folder and then gives up the lock on it.
+void RemovePrivateFolder(const std::string& root)
+{
+    RemoveFolder(root);
+    if (ownFolder >= 0)
+        ::close(std::exchange(ownFolder, -1));
+}
+
+// Removes the private folder unless Keep was called. The environment's destructor does not run
+// when its constructor throws, so the constructor needs this for the stages that can fail.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const std::string& root) : root_(root) {}
+    ~FolderGuard()
+    {
+        if (!kept_)
+            RemovePrivateFolder(root_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& root_;
+    bool kept_ = false;
+};
 
 void WriteWholeFile(const fs::path& path, const void* data, std::size_t size)
 {
@@ -158,13 +290,15 @@
 
 FuzzEnvironment& FuzzEnvironment::Get()
 {
-    // Built on the first call, and destroyed at normal exit, which removes the folder.
+    // Built on the first call, and destroyed at normal exit, which removes the folder. When the
+    // constructor throws, its folder goes too, and the next call starts over with a new one.
     static FuzzEnvironment environment;
     return environment;
 }
 
-FuzzEnvironment::FuzzEnvironment() : root_(MakePrivateFolder()), content_(root_ + "/content")
-{
+FuzzEnvironment::FuzzEnvironment() : root_(MakePrivateFolder()), content_(root_ + "/" + kContentCopy)
+{
+    FolderGuard guard(root_);
     CopySampleContent(content_);
     // Set before the file layer starts, so the save folder falls under root_ and not in the user's
     // own data folder.
@@ -194,13 +328,14 @@
     // As the program does after the last group: saved battles name animated objects and units.
     BuildAnimationMachines();
     Achievements::Init();
+    // Nothing can fail any more, so from here on the folder is the destructor's to remove.
+    guard.Keep();
 }
 
 FuzzEnvironment::~FuzzEnvironment()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // A failed removal is ignored and does not throw out of the destructor.
+    RemovePrivateFolder(root_);
 }
 
 void FuzzEnvironment::WriteContentFile(const std::string& path, const void* data, std::size_t size) const
